The controller tests that type in the mail-server form always choose STARTTLS and always point at the fixture's one server. The card offers two more choices: TLS from the first byte, and no TLS for a server on this computer. No controller test sends a test e-mail with either, so a break there would go unnoticed.

Cover a signed-in test e-mail over TLS, and a plain one without a sign-in that leaves no password stored. Also check that the form accepts a plain server named localhost, and that choosing "none" keeps a port the user typed.

The gap comes from the fixture. `fill` types the port of the member `smtp` and then calls `setSecurity("starttls")`, so a test that fills the form through it always starts from the same security and the same server. `make` is tied to that server as well, because it passes the path of `smtp.authorityFile()` in the `LeadMailRoad::Environment`. A test that wants another kind of server would have to repeat both helpers with small differences.

The fake server can already do what is needed. `FakeSmtpServer::Options` has a `mode` with `starttls`, `tls` and `plain`, and its comment says that an empty `username` means no sign-in is asked for. The form has matching values, since `SmtpSecurity` is set from "starttls", "tls" or "none". What is missing is a way for a test to combine the two, so the work stays within this test code.

I want `make` and `fill` to accept the server they work with, and `fill` to accept the security name too. Default arguments look tempting, but a default argument in C++ cannot refer to a non-static data member such as `smtp`. I therefore keep the short forms as overloads that forward to the longer ones. `make()` becomes `make(smtp)`, and the two-argument `fill` passes `smtp` and "starttls". Tests that use the short forms thus keep the same port, the same authority file and the same security.

Another way is to parameterise the whole fixture over the three modes. I decide against it, because the modes do not share one set of expectations. The TLS case must show an encrypted, authenticated session, while the plain case must show neither encryption nor a sign-in. A parameterised body would need a branch for each mode, and two short tests state the differences more directly. The member `smtp` also stays as it is, so each new test makes its own server in its own folder under `home.base()`.

Each server makes its own certificate authority, and this matters for the TLS case. If the controller trusted the authority file of `smtp` while it connected to a second server, I would expect the certificate check to fail, and the test would fail for a reason unrelated to the card. Taking the authority file from the same object that supplies the port rules out that mismatch. The plain case does not depend on a certificate, but using the same helper there keeps the setup uniform.

For TLS, take a server in `Mode::tls` and the password the fake accepts. With the present `fill`, the form holds the port of `smtp` and "starttls", so the e-mail goes to a different server over a different kind of connection. With the longer form, it holds the second server's port and "tls". The test then expects the result line "Test e-mail sent to me@example.org. Check your inbox." and a recorded session with `tls` and `authenticated` both true and a message present. Looking at the session as well as the result line proves that the e-mail arrived at this server in the intended way.

For the plain case, the server runs in `Mode::plain` with an empty `username`. `fill` always types "mailer", so the test clears the user name afterwards and passes an empty password. The session should then have `tls` false and neither `mechanism` nor `username` set. I also compare the loaded settings with `SmtpSecurity::none` and `std::nullopt` for the user name, because sending a test saves changed fields first. Finally, `hasPassword()` must be false, as nothing was typed that could be sealed.

The order of the setters inside `fill` deserves a check. The port is typed before the security is chosen, and `setSecurity` moves a port that is still at the old security's usual value. The fake listens on a port that is probably assigned by the system, so it should not be 587, and the typed value survives the switch to "tls" or "none". I leave the order alone, since it is the order the existing tests already rely on.

The same rule deserves a direct check for "none". In the test that changes the security, the port is "2525" and the security is "tls" when the unknown name "ssl" is ignored. Choosing "none" after that should give `security()` equal to "none" and `port()` still equal to "2525". I do not assert which port "none" would normally bring, because the declarations I rely on do not state it.

The form table gets one more valid case: localhost with `SmtpSecurity::none` and both the user name and the password blank. The expected outcome is `std::nullopt`, that is, no problem. The form's own message about plain mail names localhost as allowed, so the name should be accepted just as the numeric loopback address is. This case needs no connection, so it belongs in the table and not in a controller test, where name resolution could interfere.

@@ -46,6 +46,13 @@
         {"plain to this computer",
          [](auto& f) {
              f.host = "127.0.0.1";
+             f.security = SmtpSecurity::none;
+             f.username = f.password = "";
+         },
+         false, std::nullopt, ""},
+        {"plain to this computer by name",
+         [](auto& f) {
+             f.host = "localhost";
              f.security = SmtpSecurity::none;
              f.username = f.password = "";
          },
@@ -127,17 +134,24 @@
                 }));
     }
 
-    std::unique_ptr<MailServerController> make() {
+    std::unique_ptr<MailServerController> make() { return make(smtp); }
+
+    // A controller that trusts the authority of `server`.
+    std::unique_ptr<MailServerController> make(const FakeSmtpServer& server) {
         return std::make_unique<MailServerController>(
-            store(), LeadMailRoad::Environment{"", smtp.authorityFile().string()}, clock);
+            store(), LeadMailRoad::Environment{"", server.authorityFile().string()}, clock);
     }
 
     // Types the form as the card would.
     void fill(MailServerController& c, const std::string& password) {
+        fill(c, password, smtp, "starttls");
+    }
+    static void fill(MailServerController& c, const std::string& password,
+                     const FakeSmtpServer& server, const QString& security) {
         c.setOn(true);
         c.setHost("127.0.0.1");
-        c.setPort(QString::number(smtp.port()));
-        c.setSecurity("starttls");
+        c.setPort(QString::number(server.port()));
+        c.setSecurity(security);
         c.setUsername("mailer");
         c.setPassword(QString::fromStdString(password));
         c.setFromAddress("quarry@example.com");
@@ -249,6 +263,46 @@
     ASSERT_TRUE(smtp.waitForSessions(2));
     EXPECT_EQ(smtp.messages().size(), 1u);
     EXPECT_EQ(c->testTitle(), "Send test e-mail");
+}
+
+TEST_F(MailServerControllerTest, TheTestEMailArrivesOverTlsFromTheFirstByte) {
+    FakeSmtpServer::Options options;
+    options.mode = FakeSmtpServer::Mode::tls;
+    FakeSmtpServer server(options, home.base() / "smtp-tls");
+    auto c = make(server);
+    fill(*c, "s3cret-mail-pass", server, "tls");
+    c->sendTest();
+    waitDone(*c);
+    EXPECT_EQ(c->result(), "Test e-mail sent to me@example.org. Check your inbox.");
+    ASSERT_TRUE(server.waitForSessions(1));
+    const auto session = server.sessions().at(0);
+    EXPECT_TRUE(session.tls);
+    EXPECT_TRUE(session.authenticated);
+    EXPECT_TRUE(session.message);
+}
+
+// A mail server on this computer that asks for no sign-in.
+TEST_F(MailServerControllerTest, TheTestEMailArrivesInPlainWithoutASignIn) {
+    FakeSmtpServer::Options options;
+    options.mode = FakeSmtpServer::Mode::plain;
+    options.username = "";
+    FakeSmtpServer server(options, home.base() / "smtp-plain");
+    auto c = make(server);
+    fill(*c, "", server, "none");
+    c->setUsername("");
+    c->sendTest();
+    waitDone(*c);
+    EXPECT_EQ(c->result(), "Test e-mail sent to me@example.org. Check your inbox.");
+    ASSERT_TRUE(server.waitForSessions(1));
+    const auto session = server.sessions().at(0);
+    EXPECT_FALSE(session.tls);
+    EXPECT_FALSE(session.mechanism);
+    EXPECT_FALSE(session.username);
+    EXPECT_TRUE(session.message);
+    EXPECT_EQ(store().load(),
+              (SmtpSettings{"127.0.0.1", server.port(), SmtpSecurity::none, std::nullopt,
+                            "quarry@example.com", std::nullopt, "me@example.org"}));
+    EXPECT_FALSE(store().hasPassword());
 }
 
 // What the passes left owed in the outbox is shown on the card, read afresh as the panel opens.
@@ -322,6 +376,9 @@
     EXPECT_EQ(c->security(), "tls");
     c->setSecurity("ssl");
     EXPECT_EQ(c->security(), "tls");
+    c->setSecurity("none");
+    EXPECT_EQ(c->security(), "none");
+    EXPECT_EQ(c->port(), "2525");
 }
 
 } // namespace QUARRY_UNIT
